The smoke report tests make one fact fail at a time, but they check only the exit code and the FAIL result. A report line printing another fact's value would go unnoticed, and the page facts are tried on just one page pass each. Where a failing fact has its own yes/no line, the tests should require that line to read 0. Both page facts should be tried on all six page passes. When one of these single-fact checks fails, the message should name the fact or page pass and show the report, because that report is what people read to diagnose a failed smoke run. The checks for facts outside the verdict should show the report too.

The table of failing facts holds twelve lambdas, each of which spoils one field of `healthy()`. The loop then asserts exactly two things: that `exitCode` is 2 and that the report ends with `Result: FAIL`. That covers the verdict, but it says nothing about the line that is supposed to tell the reader which check failed. With every flag healthy, all the flag lines read 1, so comparing a healthy report cannot tell two swapped flags apart either.

Take a concrete mistake: `writeSmokeReport` prints `mouseHookPresent` on the pause hotkey line and `hotkeyRegistered` on the mouse hook line. When `hotkeyRegistered` is false, the exit code is still 2 and the report still ends in FAIL, so the present loop passes. The report, however, blames the mouse hook. If the test also looks for `Pause hotkey registered: 0`, it fails, because that line reads 1 in this scenario.

The second weakness is the page facts. The table clears `visibilityCorrect` only on `pages[4]` and `withinClient` only on `pages[2]`. According to the header, the array holds six passes, covering three pages under two distance modes. If the writer skipped `pages[0]` when folding `withinClient` into the verdict, the present table would not notice, since it never touches that element for that flag. Trying both flags at every index gives exit code 0 for `pages[0].withinClient = false` under that mistake, where the test wants 2.

There is also a smaller problem with the messages. The comment says the index is streamed so that a failure names the modified fact, but only the exit code assertion streams `i`. The check on the FAIL ending streams just the report. Even where the number appears, somebody has to count lambdas to learn that condition 7 is `pages[4].visibilityCorrect`. I prefer to give each entry its field name and put that in a `SCOPED_TRACE`, which attaches it to any assertion failing within that iteration.

Both the table and the page loop need the same three assertions, so I put them in one helper, `expectFailure`, which takes the facts and the start of the expected line. It searches for a newline followed by that text, so the match has to begin at the start of a line. The first line of a report has no newline before it, but none of the expected lines is the opening one. Matching only the start is deliberate: the image sheet line carries a parenthesised remark after its flag, and the comparison of the whole healthy report is the better place to pin that wording.

One entry needs care. Nothing in the header says which line, if any, reflects `startRequestPending`, and I do not want to assert a guess. For that entry the expected line is `Result: FAIL` itself, and a short comment explains why. The other nine entries name a line whose label corresponds directly to the fact, with `cameraRunning` and `controlEnabled` inverted, because their lines say that the camera and the desktop control are off.

I considered a stricter form, in which the expected report equals the healthy one with exactly one flag turned to 0. That would also catch a fact leaking into a neighbouring line. But it assumes each line depends on a single fact, and the start control line, which speaks of being available without preview, could legitimately take the camera into account as well. Requiring the fact's own line to read 0 catches swapped or miswired lines without freezing a relationship that I would still have to check in the writer.

The page facts move out of the table into a test of their own, which walks `pages.size()` and spoils one flag per copy of the healthy facts. Using a fresh copy for each flag matters, because otherwise a failing `visibilityCorrect` would hide a `withinClient` that the verdict ignores. The two earlier cases, index 4 for visibility and index 2 for client bounds, are still exercised by this loop, so no coverage is lost. The trace carries the index, and the expected line tells the two flags apart.

Finally, in the part about facts outside the verdict, the exit code check and the learning window check print nothing beyond their operands, while their neighbours stream the report. I stream it there as well, so that a wrong verdict or a missing line can be diagnosed from the message. None of this touches the production code, and the expectations follow from the labels and from flags being written as 1 and 0. The learning window check already relies on a false flag being printed as 0.

@@ -30,6 +30,14 @@
   return {report.str(), exitCode};
 }
 
+// Expects a FAIL verdict with exit code 2 and, after the first line, one that begins with `line`.
+void expectFailure(const SmokeFacts& facts, const std::string& line) {
+  const auto [report, exitCode] = write(facts);
+  EXPECT_EQ(exitCode, 2) << report;
+  EXPECT_TRUE(report.ends_with("\nResult: FAIL\n")) << report;
+  EXPECT_NE(report.find("\n" + line), std::string::npos) << "expected \"" << line << "\" in:\n" << report;
+}
+
 // The whole report is compared, so any change in wording or line order breaks this test.
 TEST(SmokeReport, HealthyFactsGiveEveryLineInOrderAndPass) {
   EXPECT_EQ(write(healthy()),
@@ -49,22 +57,32 @@
 }
 
 TEST(SmokeReport, EachConditionFailsTheRunAloneAndTheOthersDoNot) {
-  // Twelve facts, each of which alone turns the verdict to FAIL with exit code 2.
-  const std::function<void(SmokeFacts&)> failing[] = {
-      [](SmokeFacts& f) { f.trackerReady = false; },      [](SmokeFacts& f) { f.cameraRunning = true; },
-      [](SmokeFacts& f) { f.controlEnabled = true; },     [](SmokeFacts& f) { f.startRequestPending = true; },
-      [](SmokeFacts& f) { f.startAvailable = false; },    [](SmokeFacts& f) { f.hotkeyRegistered = false; },
-      [](SmokeFacts& f) { f.mouseHookPresent = false; },  [](SmokeFacts& f) { f.pages[4].visibilityCorrect = false; },
-      [](SmokeFacts& f) { f.pages[2].withinClient = false; }, [](SmokeFacts& f) { f.guideSheetsDecoded = false; },
-      [](SmokeFacts& f) { f.gesturesValid = false; },     [](SmokeFacts& f) { f.overlaysPresent = false; },
+  struct FailingFact {
+    const char* fact;
+    const char* line;  // how the report line that gives the fact away begins
+    std::function<void(SmokeFacts&)> change;
   };
-  // The index is streamed so a failure names the modified fact.
-  for (std::size_t i = 0; i < std::size(failing); ++i) {
+  // Each of these alone turns the verdict to FAIL with exit code 2. The page facts have their own
+  // test below. A pending start request is only expected to show in the result line.
+  const FailingFact failing[] = {
+      {"trackerReady", "Local models initialized: 0", [](SmokeFacts& f) { f.trackerReady = false; }},
+      {"cameraRunning", "Camera off: 0", [](SmokeFacts& f) { f.cameraRunning = true; }},
+      {"controlEnabled", "Desktop control off: 0", [](SmokeFacts& f) { f.controlEnabled = true; }},
+      {"startRequestPending", "Result: FAIL", [](SmokeFacts& f) { f.startRequestPending = true; }},
+      {"startAvailable", "Start control available without preview: 0", [](SmokeFacts& f) { f.startAvailable = false; }},
+      {"hotkeyRegistered", "Pause hotkey registered: 0", [](SmokeFacts& f) { f.hotkeyRegistered = false; }},
+      {"mouseHookPresent", "Physical mouse hook registered: 0", [](SmokeFacts& f) { f.mouseHookPresent = false; }},
+      {"guideSheetsDecoded", "All gesture image sheets decoded: 0", [](SmokeFacts& f) { f.guideSheetsDecoded = false; }},
+      {"gesturesValid", "Gesture catalog valid: 0", [](SmokeFacts& f) { f.gesturesValid = false; }},
+      {"overlaysPresent", "Transparent filling circle and guidance created (no toolbar): 0",
+       [](SmokeFacts& f) { f.overlaysPresent = false; }},
+  };
+  // The trace makes every failure name the modified fact.
+  for (const FailingFact& entry : failing) {
+    SCOPED_TRACE(entry.fact);
     SmokeFacts facts = healthy();
-    failing[i](facts);
-    const auto [report, exitCode] = write(facts);
-    EXPECT_EQ(exitCode, 2) << "condition " << i;
-    EXPECT_TRUE(report.ends_with("\nResult: FAIL\n")) << report;
+    entry.change(facts);
+    expectFailure(facts, entry.line);
   }
 
   // These facts stay out of the verdict. No memory reading drops both working set lines, a
@@ -76,10 +94,24 @@
   // through as its byte.
   facts.appError = L"Tracker unavailable: models \u2014 \u201chand.onnx\u201d\u0080\u007f";
   const auto [report, exitCode] = write(facts);
-  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(exitCode, 0) << report;
   EXPECT_NE(report.find("hook registered: 1\nHome (automatic)"), std::string::npos) << report;
-  EXPECT_NE(report.find("\nInline practice with no learning windows: 0\n"), std::string::npos);
+  EXPECT_NE(report.find("\nInline practice with no learning windows: 0\n"), std::string::npos) << report;
   EXPECT_TRUE(report.ends_with("734\nApp error: Tracker unavailable: models ? ?hand.onnx??\x7f\nResult: PASS\n")) << report;
+}
+
+// Every pass of the page check counts, whichever page and distance mode it covers.
+TEST(SmokeReport, EachPagePassFailsTheRunAlone) {
+  const SmokeFacts passing = healthy();
+  for (std::size_t i = 0; i < passing.pages.size(); ++i) {
+    SCOPED_TRACE("page pass " + std::to_string(i));
+    SmokeFacts wrongRows = passing;
+    wrongRows.pages[i].visibilityCorrect = false;
+    expectFailure(wrongRows, "Page visibility and hidden settings: 0");
+    SmokeFacts outside = passing;
+    outside.pages[i].withinClient = false;
+    expectFailure(outside, "All visible controls within client bounds on all pages: 0");
+  }
 }
 
 }  // namespace
